The rules for filling the step lanes are written out several times. The default slice and repeat sequence appears in initMatrixCells, initInactiveRhythm and the non-random path of randomizeMatrix, and the four randomizers each have their own nested loop for holding one value over a group of steps or points. A change to the default pattern or to how values are held must be repeated by hand, and a missed copy would make the lanes disagree. State each rule once and have these functions share it. The lanes they write must stay as they are today.

The weakness here is duplication of musical rules, not a wrong result. initMatrixCells computes a slice as (halfGrid ? i / 2 : i) % slices and pairs it with repeat code 3 on the half grid or 2 otherwise. initInactiveRhythm has the same rule with the half grid already applied, as (j / 2) % inactiveRhythm.matrix with repeat 3. randomizeMatrix writes it a third time, split into a slice half and a repeat half inside one nested conditional expression.

The second rule is how a value is held. randomizeMatrix and randomizeReverseLane step s by group and then run an inner loop over k, with the extra test s + k < steps. randomizeFileSequence does the same with block and fileStepCount. randomizeDecayLane holds one level over a segment whose ends come from i * 64 / segmentsPerBar, with its own cap at kovra::lanePoints. These are four loops for one idea: draw once, write to the whole group, and stop at the end of the lane.

The default pattern matters most, because its copies have to agree. If someone changed the default repeat code of the half grid in initMatrixCells alone, a non-random fill of the repeats would still write 3, and so would the pattern kept for the other rhythm mode. A user would then get a different default depending on which control produced it. Nothing in the present lines would flag that at compile time.

For the default pattern I want a small constexpr function, defaultCellAt, which takes the step, the slice count and the half-grid flag and returns a complete cell word. It works on plain values and reads no member state. That matters for initInactiveRhythm, which builds the pattern for the mode that is not live and so cannot use anything that reads triplet or matrixSlices by itself. It passes inactiveRhythm.matrix and true.

For holding, I want a file-local template, fillHeld, which takes a count, a span, a number of parts, a draw function and a write function. Every span indices are cut into parts groups, so group number g ends at g * span / parts, limited to count. The obvious alternative is a fixed group length, which would suit the three step lanes. It would not suit the decay lane, because 64 points do not divide evenly into 24 segments. The ratio form covers both, since the step lanes simply pass 1 for parts.

A decay example shows why the integer ratio has to be kept exactly. With 24 segments per bar, the present loop gives segment 0 the points 0 and 1, segment 1 the points 2 to 4 and segment 2 the points 5 to 7. In fillHeld the first three ends are 64 / 24, 128 / 24 and 192 / 24, which truncate to 2, 5 and 8. The groups are therefore identical, and a bar still takes 24 draws.

The default pattern can be checked by hand too. On the half grid with 16 slices, step 5 gives slice 2 and repeat 3 in the present initMatrixCells, and step 33 gives slice 0, because 33 / 2 is 16 and 16 % 16 is 0. defaultCellAt evaluates the same expression and passes it to the same kovra::encodeCell. The packed words are 50 for step 5 and 48 for step 33, before and after.

The non-random path of randomizeMatrix needs more care. Today it builds a word with the unused field at zero: at step 5 on that half grid a slice fill passes 2, and a repeat fill passes 48. With defaultCellAt it passes 50 in both cases and leaves the selection to mask. kovra::cellSliceMask picks 2 out of 50 and kovra::cellRepeatMask picks 48, so the selected field is the same. This depends on writeCellField masking the new value as well as the old word, which I have to confirm before relying on it.

The random paths keep their shape. A repeat fill still draws rng.nextInt (6), and a slice fill still draws rng.nextInt (slices), once per group. fillHeld calls draw before it writes a group and never again inside it, so two held steps cannot receive different values. In the reverse lane, random && rng.nextBool() still short-circuits, so a call with random false clears the steps without consuming a random number.

The end of the lane is the other edge case. The inner loops of the step lanes test s + k against their count, and the decay loop caps the segment end at kovra::lanePoints. In fillHeld the single juce::jmin with count does both jobs. For the decay lane I pass a count that is already limited to kovra::lanePoints, so the protection for a long workspace stays. A count of zero means no draw and no write, as it does now.

One small difference is that randomizeDecayLane reads workspaceBars once, where the present loop condition loads it again on every pass. For a call during which the workspace does not change, that makes no difference. If the value did change midway, one consistent length is preferable to a loop whose limit moves, and the other randomizers already work from a length computed before their loops.

The modulo moves out of initMatrixCells, so the comment on juce::jmax that speaks of the modulo below would become false. It has to name defaultCellAt instead. The guard itself stays with the callers: initMatrixCells and randomizeMatrix both already limit slices to at least 1. initInactiveRhythm needs no guard, because its matrix comes from kovra::grid::defaultSliceCount, which returns 24 or 16.

defaultCellAt has to be defined ahead of initMatrixCells, its first user, so both helpers go into an unnamed namespace just above it. I prefer that to new member functions, which would need declarations in the processor's header for something no other file should call. A class template for lanes would also be excessive, because the writes really differ: one goes through writeCellField, two are plain atomic stores, and the file lane must go through setFileStep, which also updates the trajectory.

Tests should pin the results, not the helpers. One should compare initMatrixCells with a non-random slice fill followed by a non-random repeat fill, on both the full and the half grid, and expect equal cells. Another should check that slow random fills leave each pair of steps equal, and that a slice fill preserves repeats already in the cells. For decay, a triplet workspace with mouseQuantize at 16 should show constant levels within points 0 to 1, 2 to 4 and 5 to 7, which would catch any rounding change at the uneven boundaries.

@@ -25,21 +25,47 @@
     return kovra::grid::sliceCountIndex (count);
 }
 
+namespace
+{
+/** The cell word of the default pattern at a step; slices must be at least 1. */
+constexpr int defaultCellAt (int step, int slices, bool halfGrid) noexcept
+{
+    // Slices cycle through the matrix, each spanning two steps on the half grid; e.g. half
+    // grid with 16 slices puts step 5 on slice 2 and step 33 on slice 0.
+    return kovra::encodeCell ((halfGrid ? step / 2 : step) % slices, halfGrid ? 3 : 2);
+}
+
+/** Fills the indices 0..count - 1 of a lane in groups that each hold one drawn value. Every span
+    indices are cut into parts groups; draw gets the first index of a group, write gets each index
+    of the group with the value drawn for it. */
+template <typename Draw, typename Write>
+void fillHeld (int count, int span, int parts, Draw draw, Write write)
+{
+    int index = 0;
+
+    for (int group = 1; index < count; ++group)
+    {
+        const auto value = draw (index);
+        // Group ends round down, so uneven groups still meet; e.g. 64 points in 24 parts end at
+        // 2, 5, 8. The last group is cut at count.
+        const int end = juce::jmin (group * span / parts, count);
+
+        for (; index < end; ++index)
+            write (index, value);
+    }
+}
+} // namespace
+
 void KovraAudioProcessor::initMatrixCells() noexcept
 {
     const int steps = workspaceBars.load() * kovra::grid::stepsPerBar (triplet.load());
-    // jmax keeps the modulo below from dividing by zero if matrixSlices holds 0.
+    // jmax keeps defaultCellAt from dividing by zero if matrixSlices holds 0.
     const int slices = juce::jmax (1, matrixSlices.load());
     const bool halfGrid = kovra::portionCodeHalfGrid (portionCode.load());
 
     // Stops at laneSteps so a workspace longer than the lane never writes past cells.
     for (int i = 0; i < steps && i < kovra::laneSteps; ++i)
-    {
-        // Slices cycle through the matrix, each spanning two steps on the half grid; e.g. half
-        // grid with 16 slices puts step 5 on slice 2 and step 33 on slice 0.
-        const int slice = (halfGrid ? i / 2 : i) % slices;
-        cells[(size_t) i].store (kovra::encodeCell (slice, halfGrid ? 3 : 2));
-    }
+        cells[(size_t) i].store (defaultCellAt (i, slices, halfGrid));
 }
 
 void KovraAudioProcessor::initInactiveRhythm() noexcept
@@ -57,7 +83,7 @@
     inactiveRhythm.offset = 0;
 
     for (int j = 0; j < kovra::laneSteps; ++j)
-        inactiveRhythm.cells[(size_t) j] = kovra::encodeCell ((j / 2) % inactiveRhythm.matrix, 3);
+        inactiveRhythm.cells[(size_t) j] = defaultCellAt (j, inactiveRhythm.matrix, true);
 }
 
 namespace
@@ -391,17 +417,21 @@
     const bool halfGrid = kovra::portionCodeHalfGrid (portionCode.load());
     const int slices = juce::jmax (1, matrixSlices.load());
 
-    for (int s = 0; s < steps; s += group)
+    // mask selects the field that is rewritten, so the default word can carry both fields.
+    const int mask = repeats ? kovra::cellRepeatMask : kovra::cellSliceMask;
+
+    // Repeat mode draws a random repeat 0..5, otherwise a random slice is drawn; without random
+    // the word is the one initMatrixCells stores.
+    const auto drawWord = [&] (int step)
     {
-        // Repeat mode writes a random repeat 0..5 or the grid default; otherwise the slice field
-        // gets a random slice or the same sequence initMatrixCells uses.
-        const int word = repeats ? kovra::encodeCell (0, random ? rng.nextInt (6) : (halfGrid ? 3 : 2))
-                                 : kovra::encodeCell (random ? rng.nextInt (slices) : (halfGrid ? s / 2 : s) % slices, 0);
-        const int mask = repeats ? kovra::cellRepeatMask : kovra::cellSliceMask;
-
-        for (int k = 0; k < group && s + k < steps; ++k)
-            writeCellField (cells[(size_t) (s + k)], mask, word);
-    }
+        if (! random)
+            return defaultCellAt (step, slices, halfGrid);
+
+        return repeats ? kovra::encodeCell (0, rng.nextInt (6)) : kovra::encodeCell (rng.nextInt (slices), 0);
+    };
+
+    fillHeld (steps, group, 1, drawWord,
+              [&] (int step, int word) { writeCellField (cells[(size_t) step], mask, word); });
 }
 
 void KovraAudioProcessor::randomizeReverseLane (bool random, bool slow)
@@ -410,13 +440,9 @@
     const int steps = workspaceBars.load() * stepsPerBar (triplet.load());
     const int group = (random && slow) ? 2 : 1;
 
-    for (int s = 0; s < steps; s += group)
-    {
-        const bool reversed = random && rng.nextBool();
-
-        for (int k = 0; k < group && s + k < steps; ++k)
-            reverseSteps[(size_t) (s + k)].store (reversed);
-    }
+    fillHeld (steps, group, 1,
+              [&] (int) { return random && rng.nextBool(); },
+              [&] (int step, bool reversed) { reverseSteps[(size_t) step].store (reversed); });
 }
 
 void KovraAudioProcessor::randomizeDecayLane (bool slow)
@@ -431,15 +457,12 @@
     if (slow)
         segmentsPerBar /= 2;
 
-    for (int i = 0; i < segmentsPerBar * workspaceBars.load(); ++i)
-    {
-        const float level = rng.nextFloat();
-        // Capped at lanePoints so a long workspace stays in the lane.
-        const int last = juce::jmin ((i + 1) * 64 / segmentsPerBar, kovra::lanePoints);
-
-        for (int p = i * 64 / segmentsPerBar; p < last; ++p)
-            decayPoints[(size_t) p].store (level);
-    }
+    // Capped at lanePoints so a long workspace stays in the lane.
+    const int points = juce::jmin (workspaceBars.load() * kovra::grid::pointsPerBar, kovra::lanePoints);
+
+    fillHeld (points, kovra::grid::pointsPerBar, segmentsPerBar,
+              [&] (int) { return rng.nextFloat(); },
+              [&] (int point, float level) { decayPoints[(size_t) point].store (level); });
 }
 
 void KovraAudioProcessor::randomizeFileSequence (bool slow)
@@ -449,14 +472,10 @@
     const int fileStepCount = workspaceBars.load() * fileStepsPerBar (triplet.load());
     const int block = slow ? 2 : 1;
 
-    for (int s = 0; s < fileStepCount; s += block)
-    {
-        // File indices are drawn uniformly from 0 to the highest index inclusive.
-        const int file = rng.nextInt (highest + 1);
-
-        for (int k = 0; k < block && s + k < fileStepCount; ++k)
-            setFileStep (s + k, file);
-    }
+    // File indices are drawn uniformly from 0 to the highest index inclusive.
+    fillHeld (fileStepCount, block, 1,
+              [&] (int) { return rng.nextInt (highest + 1); },
+              [&] (int step, int file) { setFileStep (step, file); });
 }
 
 void KovraAudioProcessor::fillFileSequence()
